When the store refuses a damaged infobase file, the error text says little about the damage. A title or password verifier length that is out of range reads the same as one that runs past the end of the file, so a truncated copy looks like a corrupted one. A bad title is reported without the reason. The text should give the stated length, its position in the file and the limit or file size it conflicts with. It should also say why a title is unacceptable, and how short a file is that ends inside its header. Result codes and accepted files must stay the same.

The header reader already knows exactly what is wrong when it refuses a file, but it throws most of that away. The title length check joins three conditions: the length is zero, it exceeds `RM_INFOBASE_TITLE_MAX`, or the title and the two bytes behind it do not fit into what was read. All three give the text "bad title length". The verifier check does the same with "bad password verifier length". The first two conditions point to corrupted bytes, while the third usually means a truncated copy, and someone holding such a file would act differently in each case.

The title check a few lines later loses information in another way. It calls `nameProblem`, which returns a complete sentence about what is wrong, and only tests whether that sentence is empty. The caller then gets "bad title" and nothing else. The check for a file that ends inside its header has both numbers at hand, the 30 bytes it requires and the count it read, and reports neither of them.

Two inputs show the gap. Take a file whose title length field holds 300, and another whose field holds 10 but which ends after 35 bytes. Today the reason in parentheses is "bad title length" for both. With the new lines the first reads "bad title length 300 at offset 28, allowed is 1 to 135". The second reads "bad title length 10 at offset 28, at least 42 bytes are needed, the file has 35", because 30 + 10 + 2 is 42.

The title and the verifier need the same two decisions, so I put them into one helper, `lengthProblem`, instead of splitting each condition where it stands. It returns a text, or an empty string when the length is fine, which is the convention `nameProblem` and `verifierProblem` already follow. Apart from name, limit and position, the only difference between the two fields is what must follow them: two bytes for the title, none for the verifier. That becomes a parameter. The offset in the text is that of the length field, two bytes before the field itself, since that is where someone with a hex viewer has to look.

The order inside the helper matters. The range is tested first, so the number of bytes needed is computed only from a length the format allows. That also keeps the reported file size honest. Reading stops at the size of the longest valid header, so for a large file the count is not the file size. An allowed length can never need more than that maximum, however, so whenever the need exceeds the count, reading has reached the end of the file and the count is its size.

For the title I append the sentence from `nameProblem` after the text from `malformed` and leave it out of the parentheses, because it is a sentence of its own with a capital letter and a full stop. `malformed` itself has to accept a `std::string` reason now that reasons are assembled at run time. The calls that pass a literal still work through the implicit conversion.

The existing phrases stay as the beginning of the longer reasons, so a search for "bad title length" or "it ends inside its header" still matches. A comparison with the complete text would no longer match, and I still have to check whether any test does that. Callers of `readInfobaseFile` test only for a non-zero result and the code is still `RM_E_FORMAT`, so their control flow does not change.

Tests should pin down both sides of each limit. A title length of 0 or 136 should name the range 1 to 135. A 10-byte title in a 41-byte file should name 42 and 41, while at 42 bytes the title length passes and the complaint moves on to the verifier length. A file with the right magic that is cut to 20 bytes should report 30 and 20. A title containing a control character should produce "bad title" followed by the reason. A valid file whose header fills its limits exactly should still be read.

@@ -78,7 +78,28 @@
     return static_cast<ssize_t>(done);
 }
 
-std::string malformed(const std::string& path, const char* why) {
+// The end of a reason for refusing a file that is too short. No valid header needs more than the
+// kHeaderMax bytes that are read, so a `length` below `needed` is the size of the whole file.
+std::string tooShort(size_t needed, size_t length) {
+    return "at least " + std::to_string(needed) + " bytes are needed, the file has " + std::to_string(length);
+}
+
+// Why the length stated for a header field cannot be right, or an empty string when it is fine. The
+// field begins at `start`, directly behind its 2 length bytes, and at least `behind` header bytes
+// must follow it. The range is tested first, so `needed` never exceeds kHeaderMax.
+std::string lengthProblem(const std::string& field, size_t stated, size_t maxLength, size_t start, size_t behind,
+                          size_t length) {
+    const std::string bad =
+        "bad " + field + " length " + std::to_string(stated) + " at offset " + std::to_string(start - 2) + ", ";
+    if (stated == 0 || stated > maxLength)
+        return bad + "allowed is 1 to " + std::to_string(maxLength);
+    const size_t needed = start + stated + behind;
+    if (needed > length)
+        return bad + tooShort(needed, length);
+    return {};
+}
+
+std::string malformed(const std::string& path, const std::string& why) {
     return "Infobase file " + path + " is damaged or not an infobase file (" + why + ").";
 }
 
@@ -207,8 +228,9 @@
         return fail(RM_E_FORMAT, "File " + shown + " is not an infobase file.");
     // The fixed part up to and including the title length takes 30 bytes; everything read before
     // the next length check lies within it.
-    if (length < 12 + 16 + 2)
-        return fail(RM_E_FORMAT, malformed(shown, "it ends inside its header"));
+    constexpr size_t fixedPart = 8 + 4 + 16 + 2;
+    if (length < fixedPart)
+        return fail(RM_E_FORMAT, malformed(shown, "it ends inside its header: " + tooShort(fixedPart, length)));
     const uint32_t version = getLe(buffer + 8, 4);
     if (version != kFormatVersion)
         return fail(RM_E_VERSION, "Infobase file " + shown + " has format version " + std::to_string(version) +
@@ -221,16 +243,20 @@
     offset += 2;
     // The extra 2 covers the verifier length behind the title: a title of 10 bytes needs 30 + 10 +
     // 2 = 42 bytes in the buffer.
-    if (titleLength == 0 || titleLength > RM_INFOBASE_TITLE_MAX || offset + titleLength + 2 > length)
-        return fail(RM_E_FORMAT, malformed(shown, "bad title length"));
+    if (const std::string problem = lengthProblem("title", titleLength, RM_INFOBASE_TITLE_MAX, offset, 2, length);
+        !problem.empty())
+        return fail(RM_E_FORMAT, malformed(shown, problem));
     header.title.assign(reinterpret_cast<const char*>(buffer + offset), titleLength);
     offset += titleLength;
-    if (!nameProblem("Title", header.title, RM_INFOBASE_TITLE_MAX).empty())
-        return fail(RM_E_FORMAT, malformed(shown, "bad title"));
+    // nameProblem returns a whole sentence, so it follows the text instead of standing in its brackets.
+    if (const std::string problem = nameProblem("Title", header.title, RM_INFOBASE_TITLE_MAX); !problem.empty())
+        return fail(RM_E_FORMAT, malformed(shown, "bad title") + " " + problem);
     const size_t verifierLength = getLe(buffer + offset, 2);
     offset += 2;
-    if (verifierLength == 0 || verifierLength > kVerifierMax || offset + verifierLength > length)
-        return fail(RM_E_FORMAT, malformed(shown, "bad password verifier length"));
+    // Nothing has to follow the verifier, as the content may be empty.
+    if (const std::string problem = lengthProblem("password verifier", verifierLength, kVerifierMax, offset, 0, length);
+        !problem.empty())
+        return fail(RM_E_FORMAT, malformed(shown, problem));
     header.verifier.assign(reinterpret_cast<const char*>(buffer + offset), verifierLength);
     // verifierProblem returns the second half of a sentence, such as "is missing or malformed",
     // which is completed here.
